In the replace confirmation, Ctrl+C and Ctrl+Insert do nothing while an answer button has the keyboard focus. Both should copy the rows in the question, or just the selected ones if any are, so users can note a hit before answering. The question must stay open.

CreateControls ends by binding wxEVT_BUTTON handlers for the answers, from EndModalOk to EndModalCancel. It sets up no keys for the dialog as a whole, so a key press on a button has no route to m_results. The list can copy its rows, but a user who is on a button must first move the focus to the list. The dialog probably opens with the focus on an answer, so this is the usual situation. The rows hold the file, the hit line and the line after the replace, and that information is worth keeping before choosing an answer.

I give the dialog an accelerator table that maps both key combinations to wxID_COPY, and I bind wxEVT_MENU for that identifier to a lambda calling m_results->CopyToClipboard. An accelerator on the dialog applies whichever child control has the focus. A wxEVT_CHAR_HOOK handler would also work, but the base class already uses that event for F1, so I would have to compare key codes and skip everything else. A lambda needs no new member declaration. I use the standard wxID_COPY and not a freshly reserved identifier, because a run can ask this question many times and each dialog would reserve another one.

CopyToClipboard already defines the details: it takes the selected shown rows, or the shown rows when none is selected, separates them with CR LF, and leaves the clipboard alone when the list is empty. I pass an empty header text, so the copy holds rows and nothing else. If the list has the focus, its own key handling may act first; I still have to check that it copies the same text, but I expect it to. The lambda does not end the dialog, so the question stays open.

Take a file row "Processing file : /data/image.bin" and a hit row whose text is "Offset 8000 : ab", the marked hit "cd", then "ef". With a button focused, Ctrl+C leaves the clipboard as it is today. Afterwards the clipboard holds the file row, then "Offset 8000 : ab<cd>ef" with the default markers, then the replacement row. A test can send a wxID_COPY menu event to the dialog and check the clipboard text, once without a selection and once with just the hit row selected, and also check that the dialog has not ended.

@@ -9,6 +9,7 @@
 #include "dialogs/EndModalHandlers.h"
 #include "widgets/SearchList.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 
@@ -90,6 +91,21 @@
     Bind(wxEVT_BUTTON, EndModalYesToAll, ID_REPLACE_ALL_REMAINING);
     Bind(wxEVT_BUTTON, EndModalNo, ID_SKIP_THIS);
     Bind(wxEVT_BUTTON, EndModalCancel, wxID_CANCEL);
+
+    // The copy keys belong to the dialog, so they reach the list while a button has the focus. They
+    // copy the selected rows, or all of them when none is selected, and leave the question open.
+    const wxAcceleratorEntry copyKeys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(copyKeys)), copyKeys));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // No header text: the rows say all there is to say about the hit.
+            m_results->CopyToClipboard(wxString());
+        },
+        wxID_COPY);
 }
 
 void ReplaceConfirmationDlg::AddRows(const wxString& fileRow, const wxString& hitRow,
